The receive-frame fuzz target builds each of its four devices inside the first input that selects it. The code that only runs during that bring-up is therefore counted as something the input reached, and libFuzzer's scheduling carries those rare features for the rest of the run. Have the devices ready before the first input, so that this overhead is gone and throughput improves. What each input exercises must stay the same.

`DeviceFor` keeps a static array of four `Device` records and fills a record when its `adapter` is still null. The filling is heavy: `NewChipAdapter`, `AddPort`, `MlmeSyncInitMacTabPool`, `MlmeInit` and a new `PCI_HIF_CONTEXT`. It runs only once per index, so its direct cost is small over a long run. The problem is when it runs, because the first input that picks an index does the work as part of its own execution.

That has a lasting price. libFuzzer records what an input reaches as its features, and edges that only a bring-up crosses are never reached again once the four records are filled. They stay rare for the whole run, and the entropic schedule looks up the features an input reaches in its list of rare features, for every input. The shared support header already describes this cost and has a hook for it: a target that defines `QZLFUZZ_BEFORE_FIRST_INPUT` has its `QzlFuzzBeforeFirstInput` called from `LLVMFuzzerInitialize`, outside the count. This target does not use the hook yet.

I define that macro ahead of the include, because the header tests it while it is being read, and I define the function at file scope after the anonymous namespace, because the header calls it with a leading `::`. The function walks every index of `kDevices` through `DeviceFor`. The construction itself moves into `BuildDevice`, which leaves the per-input lookup as an index, a check and a return. I considered restoring or rebuilding adapters differently, but the comment above this code already explains why state is kept between inputs, and that reasoning still holds. I keep the null check as well: it costs one predictable branch, and a driver that calls the target without `LLVMFuzzerInitialize` still gets a working device.

Take a run whose first input selects index 2. Today `devices[2].adapter` is null, so that input builds the adapter for `kDevices[2]` and is credited with all the bring-up edges. If a later input is the first to select index 0, the same happens again for `kDevices[0]`. With the new code all four records are filled before either input arrives, both calls find a non-null `adapter`, and each input is credited only with its own work. The record an input receives is built by the same calls in the same order as before.

One trade-off is startup: replaying a single input now builds four adapters instead of one. A long run that selects every index ends up with the same four adapters either way, so I accept that. A check should confirm that every index has a non-null `adapter`, `port` and `hif` once initialization has finished, that the first input does not enter `BuildDevice`, and that a direct call without initialization still builds the device it needs. The gain in executions per second still has to be measured over a run long enough for the corpus to grow.

@@ -19,6 +19,8 @@
 #include "platform/ndiscommon/ndiscommonhifpci.h"
 #include "platform/ndis6/n6pci.h"
 
+// The devices are built before the first input, outside libFuzzer's count of what an input reached.
+#define QZLFUZZ_BEFORE_FIRST_INPUT
 #include "fuzz_support.h"
 
 namespace {
@@ -37,25 +39,41 @@
 // One adapter per device with its station port, built once and kept: what a frame leaves behind
 // (counters, the MLME queue, which the handler empties, reordering state) stays for the next input, as
 // it would on a running device; putting 1.9 MB back before every input would cost more than the intake.
+void BuildDevice(Device& d, USHORT deviceId)
+{
+    MP_ADAPTER* adapter = qzlfuzz::NewChipAdapter(deviceId);
+    d.port = qzlfuzz::AddPort(adapter, 0, EXTSTA, kOwn, kAp);
+    d.port->WirelessMode = 13;
+    (void)MlmeSyncInitMacTabPool(adapter);
+    (void)MlmeInit(adapter);
+    d.hif = new PCI_HIF_CONTEXT();
+    d.hif->Adapter = adapter;
+    adapter->HifContext = d.hif;
+    d.adapter = adapter;
+}
+
+// The device an input chose. It is built already, unless the inputs are run without
+// LLVMFuzzerInitialize: then its first use builds it.
 Device& DeviceFor(ULONG index)
 {
-    static Device devices[4];
+    static Device devices[ARRAYSIZE(kDevices)];
     Device& d = devices[index];
     if (d.adapter == nullptr) {
-        MP_ADAPTER* adapter = qzlfuzz::NewChipAdapter(kDevices[index]);
-        d.port = qzlfuzz::AddPort(adapter, 0, EXTSTA, kOwn, kAp);
-        d.port->WirelessMode = 13;
-        (void)MlmeSyncInitMacTabPool(adapter);
-        (void)MlmeInit(adapter);
-        d.hif = new PCI_HIF_CONTEXT();
-        d.hif->Adapter = adapter;
-        adapter->HifContext = d.hif;
-        d.adapter = adapter;
+        BuildDevice(d, kDevices[index]);
     }
     return d;
 }
 
 }  // namespace
+
+// Builds every device: left to the first input that chose it, the edges only a bring-up crosses would
+// be rare features of that input, which libFuzzer's schedule carries for the rest of the run.
+void QzlFuzzBeforeFirstInput()
+{
+    for (ULONG index = 0; index < ARRAYSIZE(kDevices); ++index) {
+        (void)DeviceFor(index);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length)
 {
